Two line tests pass without showing the situation they describe. The sweep beside the blue label never confirms that the label is there, and the cube that gravity moved is missing from the board. Both situations should really exist, so that a regression is noticed.

SweepDoesNotMatchTheLabelEither draws the label, paints a blue cube in column 0 of row 7 and expects Sweep() to return 0. A lone blue cube gives 0 anyway, so the test would still pass if the label moved or changed colour. LandingTestLeavesACubeThatGravityMovedToTheSweep has a similar hole. Its comment speaks of a top cube of colour 6 that fell to row 12 and of two 6s in row 5, but the code gives c3 colour 4 and paints 4s in row 5. The moved cube is painted nowhere, and Sweep() is never called, although the name says the cube is left to it.

For the label, I assert the precondition before sweeping: the pixel at the centre of the cell left of column 0 in row 7 must read 1. An ASSERT_EQ fits, because the sweep result says nothing about the label when that pixel is not blue.

For the moved cube, I keep colour 4 and correct the comment, since the two 4s beside the emptied cell already form the trap for a stale handle. Repainting everything as 6 would match the old comment, but the moved cube would still be missing. Instead, the cube comes to rest in column 1 at row 11, on top of two more 4s. No other 1 or 6 is on the board, so c1 and c2 complete no line, and c3 still names row 5, where its cell is empty. Del_Cub must therefore still return 0 and leave the score at 0.

Today row 11 reads "......." in that test, and a sweep would have nothing to remove. With the new board, row 11 reads ".4....." after the landing test. Sweep() then returns 1, column 1 is emptied, and rows 12 and 13 keep "..6...." and "..1....". The score becomes 3: two marked neighbours plus one. The pair of 4s in row 5 is too short to be a line, so it adds nothing.

@@ -195,17 +195,19 @@
     Cube::put_t(10);
     Cube::DrawCount();
     PaintCell(0, 7, 1);
+    // Without the label's blue beside the cube the sweep would prove nothing.
+    ASSERT_EQ(Getpixel(CellX(0) - CELL_W + HALF_W, CellY(7) + HALF_H), 1);
     EXPECT_EQ(Sweep(), 0);
     EXPECT_EQ(Row(7), "1......");
 }
 
 TEST_F(LinesTest, LandingTestLeavesACubeThatGravityMovedToTheSweep) {
-    // The piece 6 (top), 6, 1 landed bent; gravity carried its top cube from
-    // row 5 down to row 12 before the landing test. The handle still names
-    // row 5, where two 6s now stand beside the emptied cell: no line.
+    // Gravity carried the third cube, a 4, from row 5 down column 1 onto two
+    // more 4s before the landing test. Its handle still names row 5, where two
+    // 4s stand beside the emptied cell: no line there, and none seen below.
     PaintCell(2, 5, 4);
     PaintCell(3, 5, 4);
-    Paint({"..6....", "..1...."});
+    Paint({".4.....", ".46....", ".41...."});
     Cube c1, c2, c3;
     Handle(c1, 2, 13);
     Handle(c2, 2, 12);
@@ -213,6 +215,13 @@
     EXPECT_EQ(Del_Cub(c1, c2, c3), 0);
     EXPECT_EQ(Row(5), "..44...");
     EXPECT_EQ(Cube::Count, 0);
+    EXPECT_EQ(Row(11), ".4.....");
+    // The sweep finds the line where the cube came to rest.
+    EXPECT_EQ(Sweep(), 1);
+    EXPECT_EQ(Row(11), ".......");
+    EXPECT_EQ(Row(12), "..6....");
+    EXPECT_EQ(Row(13), "..1....");
+    EXPECT_EQ(Cube::Count, 3);
 }
 
 }  // namespace
